The database tests check that a failed statement returns false with a clean error text, but not what a caller needs before trying it again: whether the statement may have run, which SQLite code it failed with, and whether the connection is still open. Rerunning a prepared statement, a lock wait that runs out and the number of openings are not checked either. Please cover these on SQLite, and the rerun, the link check and the openings count on PostgreSQL too. A wrong answer could make a server repeat a write or stall. Existing checks must stay.

The tests for failed statements stop at a boolean and a text. `accessTextOpensReadOnly` inserts id 13 on a read-only connection, sees `execute` return false and checks that the error does not quote the connection text. `badStatementDescribed` selects from a missing table and checks that the message names "nowhere". Both are useful to a person who reads a log, but a program that has to decide about another try gets nothing from them.

The connection class offers more than that. `run` fills a `StatementFailure` with the text, the error type, the native code, `mayHaveRun` and `noAnswer`, and its documentation says that `mayHaveRun` is false only when there was no open connection or the statement was refused at prepare. That flag is the important one: if it were false for a write that had already reached the engine, a caller could repeat the write.

The two existing failures fall on opposite sides of that rule, so they are the natural places to start. SQLite refuses `SELECT nope FROM nowhere` while preparing it, because the table does not exist. The insert on the read-only file is prepared without complaint and fails only when it runs. Today both inputs give the same visible result, false and a non-empty text. With `run` the first has to give `mayHaveRun` false and code 1, and the second `mayHaveRun` true and code 8.

The codes need some care. Depending on its version and settings, Qt's SQLite driver may report extended result codes, and then a duplicate primary key arrives as 1555 instead of 19. SQLite keeps the primary code in the low byte, so 1555 & 0xff is 19, and 19 stays 19. A small helper, `sqliteCode`, does this masking, so the comparisons hold in either case. I do not pin down the exact error type. Qt probably files a failing step under a different type than a failing prepare, so I only ask that a type is set for the refused prepare.

The third way to fail is a connection that is not open. I can produce it without any server by closing the handle that `database()` returns. From then on `isOpen` and `linkAlive` have to be false, and an insert has to fail with a text and with `mayHaveRun` false. After `reopen` the same insert succeeds and the table holds exactly one row. That is the whole sequence a caller goes through when it finds its connection gone, and the single row shows that the refused attempt wrote nothing.

`openCount` belongs to the same decision, because a query prepared on one opening must not be used on the next. `sqliteReadWrite` already reopens its connection, so it only needs the count before and after: 1 and then 2. I also check there that `lastReopenUnanswered` is false, since no reconnect bound is set and the reopen succeeds. I leave out whether a changed lock wait survives a reopen, because the documentation does not promise that clearly.

`runPrepared` needs a test of its own. It inserts one row through `run` and a second through `runPrepared`, then reads them back with a prepared SELECT. The first result is deliberately not read to its end before the statement runs again for id 2, so a leftover row from the first run would show up. Id 3 then has to give no row at all. The second value is `kInjection`, which must come back unchanged from a rerun just as it does from a fresh statement.

The same test ends with a duplicate id 2 sent through `runPrepared`. That has to fail with code 19 and with `mayHaveRun` true, and the table must still hold two rows. I put this failure last on purpose. Whether the query object can be used again after a failed rerun is not something the documentation says, and a test should not settle it by accident.

`foreignQueryIsRebound` gets a short extension. It passes a default-constructed `QSqlQuery` to `exec` and reads id 12 from it. If the query that `exec` puts in its place really belongs to this connection, `runPrepared` can run it again and deliver 12 a second time. This costs a few lines and shows that the replacement stays usable beyond its first result.

Lock waits are covered today only where waiting works. `lockedFileWaits` holds an exclusive lock for 300 ms and expects the insert to succeed under the default wait of 5000 ms. The opposite case is a wait shorter than the lock, where the statement has to give up. With a wait of 50 ms, set either in `Waits::lockMs` at the opening or later through `setLockWait`, the insert must fail with code 5, and it must do so sooner than the 5000 ms of the default.

A fixed sleep in the locking thread is a poor fit for that case. If the machine is slow, the lock may be gone before the insert starts, and the insert would then succeed. So the lock has to stay until the test lets go of it. I move the thread into a class, `LockHolder`, which holds the lock until `finish` is called or a given time has passed. `lockedFileWaits` passes 300 ms and keeps its meaning, while the new test passes a minute and releases the lock itself.

The class also removes a trap. In the present code a check that fails before `holder.join()` would destroy a running `std::thread` and end the program, which is why the insert's result is only stored at first. `LockHolder` joins in its destructor, so an early return from a check is safe. The thread still makes its own Qt connection and still ends the query and the handle before `removeDatabase`. `lockedFileWaits` keeps both of its checks, `holderOk` and the inserted row.

I avoid a lower bound on the measured wait, because SQLite's sleeping depends on how the library was built. Instead the test reads `PRAGMA busy_timeout` on the connection, which gives the configured number directly: 50 for the row that sets it at the opening, and 5000 and then 50 for the row that changes it. The upper bound only separates a short wait from the default one. Once the lock is released, the same insert has to succeed and leave exactly one row.

On PostgreSQL I add what can be checked without disturbing the server. The round trip already reads the username for id 2, so a rerun for id 1 has to return `kInjection`, which shows that the rerun works through ODBC as well. `linkAlive` has to be true before and after the reopen, and `openCount` has to go from 1 to 2. I make no claim about `mayHaveRun` there, since it probably depends on whether the driver prepares locally, and these additions run only where that server is available.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
@@ -31,6 +32,69 @@
     // database, so nothing has to be written.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate);
 }
+
+// SQLite's primary result code. An extended code keeps it in the low byte, so the mask gives the
+// same number whether or not the Qt driver reports extended codes.
+int sqliteCode(const StatementFailure& failure) {
+    return failure.nativeCode.toInt() & 0xff;
+}
+
+// Holds an exclusive lock on an SQLite file, as another program would, until finish() is called or
+// atMostMs have passed. The constructor returns once the lock is held or could not be taken. The
+// destructor ends the thread, so a failing check may leave the test function at any point.
+class LockHolder {
+public:
+    LockHolder(const QString& path, int atMostMs)
+        : m_thread([this, path, atMostMs] { hold(path, atMostMs); }) {
+        while (!m_started)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~LockHolder() { finish(); }
+
+    bool held() const { return m_held; }
+
+    // Lets go of the lock if it is still held. True when it was really held and properly released.
+    bool finish() {
+        m_release = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_committed;
+    }
+
+private:
+    void hold(const QString& path, int atMostMs) {
+        {
+            // The thread makes its own connection, since Qt allows a connection to be used only in
+            // the thread that created it. The inner block ends the handle and the query before
+            // removeDatabase.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
+            db.setDatabaseName(path);
+            if (db.open()) {
+                QSqlQuery q(db);
+                if (q.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+                    QElapsedTimer clock;
+                    clock.start();
+                    m_held = true;
+                    m_started = true;
+                    while (!m_release && clock.elapsed() < atMostMs)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    m_committed = q.exec(QStringLiteral("COMMIT"));
+                }
+            }
+            // Set again for the case where opening or locking failed; otherwise the constructor
+            // would wait forever.
+            m_started = true;
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }
+
+    // Atomic because two threads use them.
+    std::atomic<bool> m_started{false};
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_release{false};
+    std::atomic<bool> m_committed{false};
+    std::thread m_thread; // last, so that the flags exist before the thread starts
+};
 } // namespace
 
 // The tests share one temporary folder and the two files made in initTestCase. Tests that write
@@ -160,6 +224,15 @@
         QVERIFY(!error.contains(QLatin1String("secret")));
         // The error may describe the failure but must not quote the connection text.
         QVERIFY(!error.contains(kAccessTail));
+
+        // The same refusal for a caller that decides about another try: the insert was prepared and
+        // failed only when it ran, so it counts as one that may have run.
+        StatementFailure failure;
+        QVERIFY(!c->run(q, QStringLiteral("INSERT INTO room (id, name) VALUES (?, ?)"), {13, "x"}, &failure));
+        QVERIFY(failure.mayHaveRun);
+        QCOMPARE(sqliteCode(failure), 8); // SQLITE_READONLY
+        QVERIFY(!failure.text.isEmpty());
+        QVERIFY(!failure.text.contains(QLatin1String("secret")));
     }
 
     void sqliteReadWrite() {
@@ -195,10 +268,93 @@
 
         // The query object made before the reopen is used again afterwards: exec has to run it on
         // the new database handle, and both rows must still be there.
+        QCOMPARE(c->openCount(), 1);
         QVERIFY2(c->reopen(&error), qPrintable(error));
+        // A caller sees from the count that its prepared queries belong to an earlier opening.
+        QCOMPARE(c->openCount(), 2);
+        QVERIFY(!c->lastReopenUnanswered());
         QVERIFY(c->exec(q, QStringLiteral("SELECT count(*) FROM active"), {}, &error));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 2);
+    }
+
+    // A statement prepared once runs again with other values, for writing and for reading, and a
+    // rerun that fails is reported like a first run.
+    void preparedStatementRunsAgain() {
+        const QString path = m_dir.filePath(QStringLiteral("prepared.db"));
+        QVERIFY(touch(path));
+        QString error;
+        auto c = Connection::open("Driver=SQLite3;Database=" + path, Access::ReadWrite, &error);
+        QVERIFY2(c, qPrintable(error));
+        QVERIFY(c->execute(QStringLiteral("CREATE TABLE member (id INTEGER PRIMARY KEY, name TEXT)"), {},
+                           &error));
+
+        StatementFailure failure;
+        QSqlQuery add = c->makeQuery();
+        QVERIFY2(c->run(add, QStringLiteral("INSERT INTO member (id, name) VALUES (?, ?)"), {1, kChinese},
+                        &failure),
+                 qPrintable(failure.text));
+        QVERIFY2(c->runPrepared(add, {2, kInjection}, &failure), qPrintable(failure.text));
+
+        QSqlQuery find = c->makeQuery();
+        QVERIFY2(c->run(find, QStringLiteral("SELECT name FROM member WHERE id = ?"), {1}, &failure),
+                 qPrintable(failure.text));
+        QVERIFY(find.next());
+        QCOMPARE(find.value(0).toString(), kChinese);
+        // The first result was not read to its end. The rerun must deliver the new row alone.
+        QVERIFY2(c->runPrepared(find, {2}, &failure), qPrintable(failure.text));
+        QVERIFY(find.next());
+        QCOMPARE(find.value(0).toString(), kInjection);
+        QVERIFY(!find.next());
+        // Finding nothing is a success without rows, not a failure.
+        QVERIFY2(c->runPrepared(find, {3}, &failure), qPrintable(failure.text));
+        QVERIFY(!find.next());
+
+        // Id 2 is taken. The engine finds that out only while running the insert.
+        StatementFailure refused;
+        QVERIFY(!c->runPrepared(add, {2, QStringLiteral("bob")}, &refused));
+        QVERIFY(refused.mayHaveRun);
+        QVERIFY(!refused.noAnswer);
+        QCOMPARE(sqliteCode(refused), 19); // SQLITE_CONSTRAINT
+        QSqlQuery count = c->makeQuery();
+        QVERIFY(c->exec(count, QStringLiteral("SELECT count(*) FROM member"), {}, &error));
+        QVERIFY(count.next());
+        QCOMPARE(count.value(0).toInt(), 2);
+    }
+
+    // A closed connection says so, and a statement refused for that reason cannot have run: after a
+    // reopen the caller may send it again without writing twice.
+    void closedConnectionIsReported() {
+        const QString path = m_dir.filePath(QStringLiteral("closed.db"));
+        QVERIFY(touch(path));
+        QString error;
+        auto c = Connection::open("Driver=SQLite3;Database=" + path, Access::ReadWrite, &error);
+        QVERIFY2(c, qPrintable(error));
+        QVERIFY(c->linkAlive());
+        QVERIFY(c->execute(QStringLiteral("CREATE TABLE t (v INTEGER)"), {}, &error));
+
+        // Qt's handles share one connection, so closing this copy closes the one c works with.
+        c->database().close();
+        QVERIFY(!c->isOpen());
+        QVERIFY(!c->linkAlive());
+        const QString insert = QStringLiteral("INSERT INTO t (v) VALUES (?)");
+        StatementFailure failure;
+        {
+            QSqlQuery q = c->makeQuery();
+            QVERIFY(!c->run(q, insert, {1}, &failure));
+        }
+        QVERIFY(!failure.text.isEmpty());
+        QVERIFY(!failure.mayHaveRun);
+        QVERIFY(!failure.noAnswer);
+
+        QVERIFY2(c->reopen(&error), qPrintable(error));
+        QVERIFY(c->linkAlive());
+        QCOMPARE(c->openCount(), 2);
+        QVERIFY2(c->execute(insert, {1}, &error), qPrintable(error));
+        QSqlQuery q = c->makeQuery();
+        QVERIFY(c->exec(q, QStringLiteral("SELECT count(*) FROM t"), {}, &error));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
     }
 
     // A writer commits to a write-ahead log without a sync per statement; readers still see every
@@ -444,6 +600,11 @@
         QVERIFY2(c->exec(q, QStringLiteral("SELECT id FROM room"), {}, &error), qPrintable(error));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 12);
+        // The replacement stays in q with its statement, so it can run once more.
+        StatementFailure failure;
+        QVERIFY2(c->runPrepared(q, {}, &failure), qPrintable(failure.text));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 12);
     }
 
     void badStatementDescribed() {
@@ -454,6 +615,16 @@
         // The database's own explanation has to reach the caller; a bare "statement failed" would
         // not say which table is missing.
         QVERIFY2(error.contains(QLatin1String("nowhere")), qPrintable(error));
+
+        // SQLite refuses an unknown table while preparing, so the statement cannot have run.
+        QSqlQuery q = c->makeQuery();
+        StatementFailure failure;
+        QVERIFY(!c->run(q, QStringLiteral("SELECT nope FROM nowhere"), {}, &failure));
+        QVERIFY2(failure.text.contains(QLatin1String("nowhere")), qPrintable(failure.text));
+        QVERIFY(!failure.mayHaveRun);
+        QVERIFY(!failure.noAnswer);
+        QVERIFY(failure.type != QSqlError::NoError);
+        QCOMPARE(sqliteCode(failure), 1); // SQLITE_ERROR
     }
 
     // A file locked by another writer makes a statement wait for it instead of failing at once.
@@ -465,44 +636,71 @@
         QVERIFY2(c, qPrintable(error));
         QVERIFY(c->execute(QStringLiteral("CREATE TABLE t (v INTEGER)"), {}, &error));
 
-        // Tells the main thread when to try its insert. Both flags are atomic because two threads
-        // use them.
-        std::atomic<bool> locked{false};
-        std::atomic<bool> holderOk{false};
-        std::thread holder([&] {
-            {
-                // The thread makes its own connection, since Qt allows a connection to be used
-                // only in the thread that created it. The inner block ends the handle and the
-                // query before removeDatabase.
-                QSqlDatabase db =
-                    QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-                db.setDatabaseName(path);
-                if (db.open()) {
-                    QSqlQuery q(db);
-                    if (q.exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
-                        // Set before the sleep, so that the insert starts while the lock still has
-                        // about 300 ms to run.
-                        locked = true;
-                        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                        holderOk = q.exec(QStringLiteral("COMMIT"));
-                    }
-                }
-                // Set again for the case where opening or locking failed; otherwise the main
-                // thread would wait forever. holderOk then stays false and the test reports it.
-                locked = true;
-            }
-            QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-        });
-        while (!locked)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        // The result is only stored here. A failing check would leave the function before the
-        // join, and destroying a running std::thread ends the whole program.
+        // The insert starts while the lock still has about 300 ms to run, far less than the default
+        // wait.
+        LockHolder lock(path, 300);
         const bool inserted = c->execute(QStringLiteral("INSERT INTO t (v) VALUES (?)"), {1}, &error);
-        holder.join();
+        const bool holderOk = lock.finish();
         // Checked before the insert, because without a lock that was really held and released a
         // successful insert proves nothing.
         QVERIFY(holderOk);
         QVERIFY2(inserted, qPrintable(error));
+    }
+
+    // A lock that outlasts the wait makes the statement fail after the time that was set, not after
+    // the default, whether the time was given at the opening or changed later.
+    void lockWaitRunsOut_data() {
+        QTest::addColumn<bool>("atOpening");
+        QTest::newRow("set at the opening") << true;
+        QTest::newRow("changed later") << false;
+    }
+    void lockWaitRunsOut() {
+        QFETCH(bool, atOpening);
+        const QString path =
+            m_dir.filePath(atOpening ? QStringLiteral("wait_open.db") : QStringLiteral("wait_later.db"));
+        QVERIFY(touch(path));
+        constexpr int kShortMs = 50;
+        Waits waits;
+        if (atOpening)
+            waits.lockMs = kShortMs;
+        QString error;
+        auto c = Connection::open("Driver=SQLite3;Database=" + path, Access::ReadWrite, &error, waits);
+        QVERIFY2(c, qPrintable(error));
+        QSqlQuery q = c->makeQuery();
+        QVERIFY(c->exec(q, QStringLiteral("PRAGMA busy_timeout"), {}, &error));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), waits.lockMs);
+        if (!atOpening) {
+            QVERIFY(c->setLockWait(kShortMs));
+            QVERIFY(c->exec(q, QStringLiteral("PRAGMA busy_timeout"), {}, &error));
+            QVERIFY(q.next());
+            QCOMPARE(q.value(0).toInt(), kShortMs);
+        }
+        QVERIFY(c->execute(QStringLiteral("CREATE TABLE t (v INTEGER)"), {}, &error));
+
+        // Held until finish(), so the insert cannot get through on a slow machine. The minute only
+        // bounds a test that hangs.
+        LockHolder lock(path, 60000);
+        QVERIFY(lock.held());
+        const QString insert = QStringLiteral("INSERT INTO t (v) VALUES (?)");
+        StatementFailure failure;
+        QElapsedTimer clock;
+        clock.start();
+        const bool inserted = c->run(q, insert, {1}, &failure);
+        const qint64 waitedMs = clock.elapsed();
+        QVERIFY(!inserted);
+        QVERIFY2(waitedMs < Waits().lockMs, qPrintable(QString::number(waitedMs)));
+        QCOMPARE(sqliteCode(failure), 5); // SQLITE_BUSY
+        QVERIFY(failure.mayHaveRun);
+        QVERIFY(!failure.noAnswer);
+
+        // With the lock gone the same insert works, and its row is the only one: the refused
+        // attempt left nothing behind.
+        QVERIFY(lock.finish());
+        QVERIFY2(c->run(q, insert, {1}, &failure), qPrintable(failure.text));
+        QVERIFY(c->exec(q, QStringLiteral("SELECT count(*) FROM t"), {}, &error));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 1);
     }
 
     void redactSecrets_data() {
@@ -622,11 +820,21 @@
         QVERIFY(c->exec(q, "SELECT username FROM " + table + " WHERE id = ?", {2}, &error));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toString(), QStringLiteral("张三"));
+        // The prepared statement runs again through the driver with the other id.
+        StatementFailure failure;
+        QVERIFY2(c->runPrepared(q, {1}, &failure), qPrintable(failure.text));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toString(), kInjection);
 
         // Lets go of the old statement, so that no query still refers to the connection while it
         // is being replaced.
         q = QSqlQuery();
+        QVERIFY(c->linkAlive());
+        QCOMPARE(c->openCount(), 1);
         QVERIFY2(c->reopen(&error), qPrintable(error));
+        QVERIFY(c->linkAlive());
+        QCOMPARE(c->openCount(), 2);
+        QVERIFY(!c->lastReopenUnanswered());
         QVERIFY(c->exec(q, "SELECT count(*) FROM " + table, {}, &error));
         QVERIFY(q.next());
         // Both rows are still visible on the new connection, so the inserts were committed and did
